When SQLite fails underneath the translation cache, the failure is hidden or makes things worse. If the schema version cannot be read because the database file is damaged, unreadable or not a database, the failure is dropped and translation goes on as if nothing had happened. If attaching a cache again to a connection that already has one fails, the connection loses the working cache too. Please report an unreadable database as a database error at that point, keep the existing cache when attaching fails, and show SQLite's result code in both messages. A locked database or denied access should still just go uncached.

The cache depends on SQLite in two places. `schemaVersion` asks for the schema cookies, and `attachTranslationCache` registers the function `ora_translation_cache`, whose destructor `forget` frees the connection's entries. Both calls can fail, and neither failure is handled well today. One disappears, and the other damages state that was fine before the call.

In `schemaVersion` the results of `sqlite3_prepare_v2` and `sqlite3_step` are tested inside a single condition. If either result is not the expected one, the function finalizes the statement and returns an empty `version`. The result code is never stored, so a locked database, a denied read and a file that is not a database all look the same to `cachedTranslation`, which probably reads the empty value as "do not keep this translation".

That reading is right for a lock or a denial, but not for a damaged file. The translation that follows uses the column types that the schema declares, and `Schema` knows nothing about a table it cannot read. The statement is therefore probably translated with unknown types, and the user sees an error only later, if the statement itself happens to hit the same problem. The first call that learns that the database is unreadable is the one that should say so.

I do not want to raise on every failure, though. A connection that already holds its schema in memory can probably still translate correctly while another connection holds a lock, and an access rule that denies the pragma does not make the statement wrong. Raising there would break statements that work today. So only out of memory, an I/O error, a file that cannot be opened, a corrupt database and a file that is not a database count as read failures. Everything else keeps returning an empty version.

The check has to mask the code with `0xff`, because a connection with extended result codes enabled returns values such as `SQLITE_IOERR_READ` instead of plain `SQLITE_IOERR`. The error text also has to be taken before `sqlite3_finalize`, while the failed call is still the last one on the connection. The statement is then finalized before the exception is thrown, so it does not leak.

The exception should be `DatabaseError`. Translating a statement already raises that class when Oracle would refuse the statement, so the adapter's call to `cachedTranslation` gains no new exception type. `BusyError` does not fit, because the lock case is exactly the one that I leave alone.

The attach problem is about order. `attachTranslationCache` inserts the new `ConnectionEntries` into `connections` and only then calls `sqlite3_create_function_v2`. When that call fails, SQLite still runs the destructor on the pointer it was given, so `forget` receives the new object, finds it in the table, erases it and deletes it. For a first attach that is harmless. For a second attach, the insertion has already overwritten the pointer to the previous cache, and nothing puts it back.

A concrete case is a connection that has its cache and a SELECT that is partly stepped when the attach runs again. SQLite refuses to replace a function while statements are active and returns `SQLITE_BUSY`. Today the table ends with no entry for that `db`, while the old function stays registered and still owns the old object. Translations for that connection are no longer kept, although the old cache was never at fault. The object itself is freed only when the connection closes or the function is registered again successfully.

I could save the previous pointer and restore it on failure, but registering first and inserting afterwards is simpler and needs no undo step. If the registration fails, `forget` finds either no entry or the old one, and its `*it == c` test already protects the old one, so only the new object is deleted. If a second registration succeeds, SQLite destroys the old object, `forget` erases its entry, and the new pointer is inserted after that. The same order also helps if the insertion throws, because SQLite already owns the object by then.

The messages need the code as well as the text, since SQLite uses a few general texts for many different I/O failures. Both places can share one helper that appends `sqlite3_extended_errcode` to `sqlite3_errmsg`. I build the string by concatenation rather than with chained `arg` calls, because a percent sign followed by a digit in SQLite's text would be taken for a placeholder. The existing Portuguese prefix and SQLite's own text stay in place, so code that looks for either of them inside the message still finds it.

With a connection opened on a text file, `schemaVersion` today returns an empty array and the translation proceeds. Afterwards it raises an error that ends in "file is not a database (SQLite 26)". In the partly stepped SELECT case, the attach raises today and will raise afterwards, but the message then ends in "(SQLite 5)" and the old entry is still in `connections`.

A test should pin down three things. A connection on a file that is not a database should raise `DatabaseError` from `cachedTranslation` without calling the translator. A second attach during an active statement should raise, and a statement translated before it should still come from the cache afterwards, which a counter in the translator can show. Finally, a database locked by another connection should still translate without raising from the cache, as it does now.

@@ -42,18 +42,50 @@
 Entries withoutSchema;
 QHash<sqlite3*, ConnectionEntries*> connections;
 
+// What SQLite says of the call on `db` that has just failed: its own
+// text, then the result code, as many failures share one text.
+QString sqliteFailure(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" (SQLite ") +
+           QString::number(sqlite3_extended_errcode(db)) + QStringLiteral(")");
+}
+
+// Whether `rc` says that the database itself cannot be read, and not
+// that it is locked or that the access is denied.
+bool isReadFailure(int rc) {
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_NOMEM:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The schema cookies of the main and temporary databases: any change of
-// a table's or view's definition changes one of them.
+// a table's or view's definition changes one of them. Empty when they
+// are out of reach but the database may be sound (locked, access denied);
+// raises DatabaseError when the database cannot be read.
 QByteArray schemaVersion(sqlite3* db) {
     sqlite3_stmt* s = nullptr;
     QByteArray version;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT (SELECT * FROM main.pragma_schema_version) || '.' || "
-                           "(SELECT * FROM temp.pragma_schema_version)",
-                           -1, &s, nullptr) == SQLITE_OK &&
-        sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_prepare_v2(db,
+                                "SELECT (SELECT * FROM main.pragma_schema_version) || '.' || "
+                                "(SELECT * FROM temp.pragma_schema_version)",
+                                -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
         version = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    // Taken while the failed call is still the last one on `db`.
+    const QString failure = isReadFailure(rc) ? sqliteFailure(db) : QString();
     sqlite3_finalize(s);
+    if (!failure.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("Não foi possível ler a versão do esquema do banco de dados: ") +
+            failure);
     return version;
 }
 
@@ -61,6 +93,8 @@
     auto* c = static_cast<ConnectionEntries*>(p);
     QMutexLocker lock(&mutex);
     auto it = connections.find(c->db);
+    // When the registration of `c` failed, the entry (if any) belongs to
+    // an earlier registration, which is still in place: it stays.
     if (it != connections.end() && *it == c)
         connections.erase(it);
     delete c;
@@ -70,6 +104,8 @@
 
 Translation cachedTranslation(const QString& sql, sqlite3* db,
                               const std::function<Translation()>& translate) {
+    // An unreadable database raises here, before a translation is made
+    // without the types of its columns.
     const QByteArray version = db ? schemaVersion(db) : QByteArray();
     {
         QMutexLocker lock(&mutex);
@@ -102,19 +138,19 @@
 
 void attachTranslationCache(sqlite3* db) {
     auto* c = new ConnectionEntries{db, {}, {}};
-    {
-        QMutexLocker lock(&mutex);
-        connections.insert(db, c);
-    }
-    // SQLite calls `forget` when the connection closes (or this function
-    // is registered again).
+    // SQLite owns `c` from here on: it calls `forget` when the connection
+    // closes, when this function is registered again and also when the
+    // registration fails. `c` enters the table only after it succeeds, so
+    // that a failure leaves the cache that `db` may already have.
     const int rc = sqlite3_create_function_v2(
         db, "ora_translation_cache", 0, SQLITE_UTF8, c,
         [](sqlite3_context* ctx, int, sqlite3_value**) { sqlite3_result_null(ctx); }, nullptr,
         nullptr, forget);
     if (rc != SQLITE_OK)
         throw DatabaseError(QStringLiteral("Não foi possível registrar o cache de traduções: ") +
-                            QString::fromUtf8(sqlite3_errmsg(db)));
+                            sqliteFailure(db));
+    QMutexLocker lock(&mutex);
+    connections.insert(db, c);
 }
 
 } // namespace kovrel::db::oracle
